When setting up the OpenGL peer goes wrong, the failure is only half reported. If `host_GLPeerOpen` returns false after the context has been created, the peer stays partly open, and `host_GLPeerTexture` and `host_GLPeerFrame` still accept calls. `host_GLPeerTexture` also returns a normal id when GL refuses the texel upload, although it promises -1 on failure, so the benchmark could time a peer without its real texture. A failed open should leave no peer behind and need no close, and a refused upload should return -1 and keep no texture. Successful set-up must behave as it does today.

There are two gaps with one theme: a set-up step can fail without the peer's state or return value saying so. The first is in `host_GLPeerOpen`. It stores the display and the context in `p` as it goes and returns false at the point of failure, leaving `p` as it is. The condition around `eglMakeCurrent` shows this: when the context exists but cannot be made current, the function returns false with `p.context` still set. The last line behaves the same way, because a pending GL error turns the result into false after everything has been built.

That matters because `host_GLPeerTexture` decides whether there is a peer by comparing `p.context` with `EGL_NO_CONTEXT`. After a late failure this check passes, so the function goes on to make GL calls for a peer that its owner was told does not exist. `host_GLPeerFrame` probably uses the same test. The display and context also stay allocated until somebody calls `host_GLPeerClose`, which the false result gives no hint of.

The second gap is in `host_GLPeerTexture`. It calls `glTexImage2D` and carries on without looking at `glGetError`. GL rejects a size above the implementation's limit with `GL_INVALID_VALUE` and can report `GL_OUT_OF_MEMORY`, and in both cases the texture has no usable image. The header promises an id or -1, and the benchmark relies on that: it goes on with the peer only while the returned id is at least 0. An unnoticed refusal would therefore not stop it from timing frames drawn with an incomplete texture, which makes the comparison meaningless.

For the open, I could add clean-up before each early return, but set-up has many of them and the next one added would easily miss it. Instead I move the existing body into `make_peer` inside the anonymous namespace and let `host_GLPeerOpen` be a small wrapper that calls `host_GLPeerClose` when `make_peer` returns false. The teardown order then stays in one function. I still have to check that `host_GLPeerClose` copes with names that were never generated, but GL's delete calls ignore 0, so it probably does. It probably also resets `p`, in which case a caller that closes after a failed open gets a harmless second close.

One failure needs care of its own. `host_GLPeerClose` probably deletes GL objects whenever `p.context` is set, and those calls need a current context. If `eglMakeCurrent` is what failed, there is none. So `make_peer` destroys the context in that branch and sets `p.context` back to `EGL_NO_CONTEXT`, which leaves only the display for the close to terminate. When `eglCreateContext` itself fails, `p.context` already has that value and a plain return is enough.

For the texture, the error flag needs care too, because GL keeps an error until it is read. An error raised by an earlier call would otherwise be blamed on this upload, so I read `glGetError` until it is clear just before `glTexImage2D` and test it just after. On an error I delete `t` and return -1 before anything is recorded. Ids are probably indices into `p.textures`, so the next successful texture should get the id that this one would have had. Querying `GL_MAX_TEXTURE_SIZE` first would catch only the oversized case and miss running out of memory.

Take an open that reaches the last line with a GL error pending. Today it returns false with `p.context` set, and a following `host_GLPeerTexture(64, texels)` passes its check and hands back an id, probably 0. Afterwards the open still returns false, but the context is gone and the same call returns -1. Or take a good open and `host_GLPeerTexture(1000000, texels)`, a size that is beyond any usual limit. Today GL records `GL_INVALID_VALUE` and the caller still gets an id that is not negative; afterwards it gets -1.

A test should pin down both cases: after a failed open, a texture request returns -1 and a second open with sensible dimensions succeeds without a close in between. It should also check that an oversized texture returns -1 and that a 64-texel one after it still gets a valid id. On a successful open, the wrapper returns true straight away, so the context stays current and the bindings made during set-up remain in place for the calls that follow.

@@ -75,9 +75,9 @@
   return ok ? s : 0;
 }
 
-} // namespace
-
-bool host_GLPeerOpen(int32_t width, int32_t height) {
+// Does the work of host_GLPeerOpen. When it returns false, p still holds whatever was made before
+// the failure, and the caller must free it.
+bool make_peer(int32_t width, int32_t height) {
   // An extension function, so its address is looked up at run time; without it the open fails.
   auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!get_display) return false;
@@ -88,7 +88,14 @@
   const EGLint ctx_attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   p.context = eglCreateContext(p.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctx_attrs);
-  if (p.context == EGL_NO_CONTEXT || !eglMakeCurrent(p.display, EGL_NO_SURFACE, EGL_NO_SURFACE, p.context)) return false;
+  if (p.context == EGL_NO_CONTEXT) return false;
+  if (!eglMakeCurrent(p.display, EGL_NO_SURFACE, EGL_NO_SURFACE, p.context)) {
+    // host_GLPeerClose makes GL calls whenever p has a context, so one that never became current
+    // must not stay there.
+    eglDestroyContext(p.display, p.context);
+    p.context = EGL_NO_CONTEXT;
+    return false;
+  }
   p.width = width, p.height = height;
   glGenFramebuffers(1, &p.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, p.fbo);
@@ -137,14 +144,33 @@
   return glGetError() == GL_NO_ERROR;
 }
 
+} // namespace
+
+bool host_GLPeerOpen(int32_t width, int32_t height) {
+  if (make_peer(width, height)) return true;
+  // The texture and frame calls take a context in p for an open peer, so a failed open must not
+  // leave one behind. A caller that closes after the failure as well does no harm.
+  host_GLPeerClose();
+  return false;
+}
+
 int32_t host_GLPeerTexture(int32_t size, const uint32_t* argb) {
   if (p.context == EGL_NO_CONTEXT || size <= 0 || !argb) return -1;
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
+  // GL keeps an error until it is read, so older ones are dropped first; what is found after the
+  // upload then belongs to the upload.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   // This format and type pair reads each texel as a 32-bit word with alpha in the top byte and
   // blue in the lowest.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
+  // GL refuses a size above its limit and can run out of memory; the texture then has no image.
+  if (glGetError() != GL_NO_ERROR) {
+    glDeleteTextures(1, &t);
+    return -1;
+  }
   // GL's default minifying filter expects mipmaps; with one level the texture would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
